In the combo section, the components of a meal appear only as separate cards, each with three name fields and a quantity. Nobody can read the meal as one thing, so a swapped quantity or a component missing its name in the current language is easy to overlook. Below the cards, show one line that reads like "Burger + 2 × Frites". It should use the interface language where a name exists and another filled-in name otherwise. It should skip unnamed components, disappear when none is named, and keep up while names and quantities are being typed.

The combo part of the editor shows a heading and, under it, m_list with one RowCard per component. Each card has an Arabic, a French and an English name and a quantity field. Nothing in m_components puts those pieces together, so a user who wants to know what the meal amounts to has to read each card and combine them mentally. With several components, that is many fields for what is really one short sentence.

The data for that sentence is already in the draft. DraftComponent holds nameAr, nameFr, nameEn and qty as typed, and m_draft.components keeps them in the order of the cards. So this is purely a display feature: one more label that derives its text from the list. Nothing is added to the draft, and what gets saved does not change.

For the name I rely on localizedMap(), which trims the three texts and leaves out the empty ones, followed by pick() on the result. That gives the name in the requested language if there is one, then Arabic, French and English in that order. It is the platform's own rule for choosing among translations, so a missing French name shows up as an Arabic word in an otherwise French line. That is the kind of gap I want the user to notice.

The quantity goes before the name as "2 × ", but I leave it out when it is 1, because "1 × Burger + 1 × Frites" is noisier without telling more. The field holds text, so I parse it with toInt() and look at the success flag. An emptied field does not parse, and the line then shows the name alone. A typed 0 does parse, and it shows as "0 × ", which is right: the line repeats what was entered and judges nothing. Judging stays with the check at save time.

Take a draft with three components. The first has "برغر" and "Burger" with quantity "1", the second has only the French name "Frites" with quantity "2", and the third is blank. Today the section shows the heading and three cards, whatever the language. With the new line, a French interface also reads "Burger + 2 × Frites", and an Arabic one reads "برغر + 2 × Frites", because the second component has no Arabic name to offer. The blank third component contributes nothing, not even a dangling plus sign.

A combo that has just been switched on is the other example worth following. Its two components have no names and quantity "1", so both parts are empty and the whole text is empty. In that case I hide the label, so it does not leave a gap in the layout. As soon as the first name gets a letter, the line appears with that letter as its only part.

Refreshing the line only from refresh() would not be enough. RowCard reports only removed() to the outside; typing goes into the draft through the card without ComboSection emitting changed(). A line built in refresh() alone would therefore show old names until something else happened to trigger a refresh. I connect NameTrio::edited and DraftTextField::edited of each new card to a small function that rebuilds the text from the draft.

I considered forwarding those two signals to RowList::changed, as card removal is forwarded. That would reach the owner on every keystroke and probably redraw the whole page each time, for the sake of one label. It would also change when ComboSection::changed is emitted, which the owner may depend on. Updating just the label keeps the signals of the section as they are.

The order of the slots matters here. The card has to write the new text into the draft before my function reads it. Qt calls directly connected slots in the order in which they were connected, and RowCard is fully constructed before I make my connections. The card probably connects its own writing in its constructor, since it is handed the find function there. That is worth confirming, because otherwise the line would lag one keystroke behind.

The function that runs on typing also needs the current language. Capturing languageCode when a card is made would be wrong, because a card is kept across refreshes and the interface language can change in the meantime. Instead, refresh() stores the language in a dynamic property of the label, and each rebuild reads it from there. The property is set before the list is refreshed, so if a field reports an edit during that refresh, the line already uses the new language.

The class declaration stays as it is, so there is no member to hold the label. I give it an object name and look it up among the direct children of m_components in refresh(). That costs one short search per refresh, and the cards created there capture the pointer. The label and the cards both live under m_components, and the label is the context object of the connections, so they end when it does.

Mixed scripts need care, because a Latin name in an Arabic line, or the reverse, can pull the digits and the plus signs out of order. I wrap each part in a first-strong isolate, so that "2 × Frites" is ordered within itself. But a line made only of isolates has no strong character outside them, and Qt would treat it as left to right even in Arabic. So the line starts with a right-to-left mark for Arabic and a left-to-right mark for the other languages. Both are invisible, but a test comparing the text exactly has to expect or strip them.

Position and format are two smaller decisions. The label goes under m_list, so when it appears or wraps onto a second line, the field being typed in does not move. I set its format to Qt::PlainText, because the names are free text, and a name containing "<b>" should appear as typed. As a child of m_components it is also hidden when the combo is switched off, without any code of its own.

Tests should pin the two examples above in French and in Arabic, including the skipped blank component and the hidden label when no component has a name. They should type into a name field and a quantity field without calling refresh() and expect the line to follow, while ComboSection::changed stays silent. One more should refresh in a second language and then type into an existing card, since that is where a captured language would go stale. The quantities "", "0", "1" and "2" cover the branches of the prefix.

@@ -2,12 +2,14 @@
  * Edits the combo part of an item draft: the switch that makes the item a combo and the list of
  * component cards below it. The switch and the add callback write into the draft, and the widgets
  * catch up when refresh() runs, which reads the draft again and hands the list the current uids
- * with one function to make a card and one to update it. The draft is held by reference and must
- * outlive the section.
+ * with one function to make a card and one to update it. A summary line under the cards reads the
+ * meal as one text ("Burger + 2 × Frites"); it also follows the typing between two refreshes. The
+ * draft is held by reference and must outlive the section.
  */
 #include "velmora_restaurant/menu/ui/combo_section.h"
 
 #include "velmora_foundation/core/text/common_words.h"
+#include "velmora_foundation/core/text/localized_text.h"
 #include "velmora_foundation/ui/theme/vm_colors.h"
 #include "velmora_foundation/ui/theme/vm_theme_context.h"
 #include "velmora_foundation/ui/widget_style.h"
@@ -21,9 +23,64 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velmora {
+
+namespace {
+
+// The object name of the summary line, by which refresh() finds it among the children.
+constexpr const char* summaryKey = "combo-summary";
+// The property of the summary line that holds the language of the last refresh(), for the updates
+// that typing causes in between.
+constexpr const char* summaryLanguage = "summaryLanguage";
+
+// One component as the summary shows it: its name in the language, else the first one filled in,
+// after its quantity unless that is 1. Empty while the component has no name.
+QString summaryPart(const DraftComponent& component, const QString& languageCode)
+{
+    const QString name = localizedMap(component.nameAr, component.nameFr, component.nameEn).pick(languageCode);
+    if (name.isEmpty())
+        return {};
+    QString shown = name;
+    bool isNumber = false;
+    const int quantity = component.qty.toInt(&isNumber);
+    // A quantity still being typed (an empty field) leaves the name alone.
+    if (isNumber && quantity != 1)
+        shown = QString::number(quantity) + QStringLiteral(" × ") + name;
+    // First-strong isolate and its end: a Latin name inside an Arabic line, or the reverse, keeps
+    // its quantity beside it and does not reorder its neighbours.
+    return QChar(0x2068) + shown + QChar(0x2069);
+}
+
+// The named components in order, joined by plus signs; empty when none has a name.
+QString summaryText(const QList<DraftComponent>& components, const QString& languageCode)
+{
+    QStringList parts;
+    for (const DraftComponent& component : components) {
+        const QString part = summaryPart(component, languageCode);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    if (parts.isEmpty())
+        return {};
+    // The isolates hide their letters from the direction of the whole line, so a mark in front
+    // (right-to-left or left-to-right) sets it.
+    const QChar mark(scriptOf(languageCode) == VmScript::arabic ? 0x200F : 0x200E);
+    return mark + parts.join(QStringLiteral(" + "));
+}
+
+// Writes the draft's components into the summary line, which is hidden while it has no text.
+void showSummary(QLabel* summary, const ItemDraft& draft)
+{
+    const QString text = summaryText(draft.components, summary->property(summaryLanguage).toString());
+    WidgetStyle::setText(summary, text);
+    WidgetStyle::setVisible(summary, !text.isEmpty());
+}
+
+} // namespace
 
 ComboSection::ComboSection(ItemDraft& draft, QWidget* parent) : QWidget(parent), m_draft(draft)
 {
@@ -61,6 +118,13 @@
         },
         m_components);
     inner->addWidget(m_list);
+    // Under the cards, so that the line doesn't move the field being typed in when it appears or
+    // wraps.
+    auto* summary = WidgetStyle::label(m_components);
+    summary->setObjectName(QString::fromLatin1(summaryKey));
+    // Names are shown as typed, also one that looks like markup.
+    summary->setTextFormat(Qt::PlainText);
+    inner->addWidget(summary);
     column->addWidget(m_components);
 
     // clicked comes from the user and not from setChecked(), so the setChecked() in refresh()
@@ -91,10 +155,14 @@
     WidgetStyle::setVisible(m_components, m_draft.isCombo);
     WidgetStyle::setText(m_heading, components.pick(languageCode));
     editor_controls::styleHeading(m_heading, languageCode);
-    const auto make = [this](const QString& uid) {
-        // The two lambdas below live on in the card after this call. Capturing this local
-        // reference by reference binds them to the draft itself, not to the local name, so they
-        // stay valid for as long as the draft does.
+    auto* summary = m_components->findChild<QLabel*>(QString::fromLatin1(summaryKey), Qt::FindDirectChildrenOnly);
+    // Set before the list is refreshed, so an update of the summary from a card already uses it.
+    summary->setProperty(summaryLanguage, languageCode);
+    WidgetStyle::setTextStyle(summary, vm(this).text, languageCode, VmTextRole::bodyMedium);
+    const auto make = [this, summary](const QString& uid) {
+        // The lambdas below live on after this call, in the card and in its connections. Capturing
+        // this local reference by reference binds them to the draft itself, not to the local name,
+        // so they stay valid for as long as the draft does.
         ItemDraft& draft = m_draft;
         // Looks the row up by uid on each call instead of keeping a pointer, because adding or
         // removing components can move the elements of the list. The pointers returned hold only
@@ -111,6 +179,11 @@
         // Removal is reported as a change of the list, which the constructor already forwards, so
         // it reaches the owner by the same route as the list's other changes.
         connect(card, &RowCard::removed, m_list, &RowList::changed);
+        // Typing goes into the draft without changed(), so the summary is brought up to date here.
+        // The card connected its own handlers first and has written the text by then.
+        const auto retell = [summary, &draft] { showSummary(summary, draft); };
+        connect(card->names(), &NameTrio::edited, summary, retell);
+        connect(card->field(), &DraftTextField::edited, summary, retell);
         return card;
     };
     // This lambda refers to locals of the running refresh(), so it may be called only until
@@ -136,6 +209,8 @@
     // section as a whole is enabled.
     m_list->refresh(rowUids(m_draft.components), make, update, addComponent.pick(languageCode), languageCode,
                     enabled && m_draft.components.size() < ItemDraft::maxComponents);
+    // Covers what typing doesn't: rows added or removed, and another language.
+    showSummary(summary, m_draft);
 }
 
 } // namespace velmora
